The map-streaming tests repeat themselves in their set-up. Three tests each write out the same starting state by hand: the filled block map, the edge flags, the camera position and the level's bank. The level bank's number is a bare literal that the per-frame test must repeat in its expectations, and the block map is filled by two identical loops over adjoining page ranges. Please have that shared starting state described in one place, so that each test shows just what is particular to it. The machines must start in the same state as today, and every existing check must stay.

Three tests prepare a machine for the code that serves a flagged edge: OneFlaggedEdgePerFrame, AllFourFlagsOverFourFrames and TopRowForTheLevelStart. Each one calls fill_map, pokes sA223 with the edge flags, pokes hFFC8 and hFFCA with the camera's Y and X, and pokes sA258 with 0x31. The order is not the same in all three tests, and in two of them unrelated pokes sit in between. A reader therefore has to compare three lambdas to find out that they describe the same starting point with different values.

The fill of the block map has a smaller version of the same problem. fill_map runs one nested loop for pages 0xB0 up to but not including 0xE0, and a second one for pages 0xAD up to but not including 0xB0. The two bodies are identical: every byte gets kind_at of its page and column. The ranges adjoin, so a single loop from 0xAD to 0xE0 writes the same bytes with the same values. For example, address 0xAD00 gets kind_at(0xAD, 0) from the second loop today and gets the same value from the single loop. Only the order of the writes changes, and no address is written twice.

For the set-up I want a small function, set_streaming, that takes the flags, the camera Y and the camera X, and does the five common steps. These three values are the ones that vary between the tests, so they are the right parameters. The level bank is 0x31 in all three tests, so it does not need to be a parameter. I keep Y before X, because the tests already write hFFC8 before hFFCA. The two camera values are both u16, so a swap would compile silently, and a consistent order is the best protection against that.

The bank number needs a name once it moves into the helper. OneFlaggedEdgePerFrame expects sA24E and ctx->rom_bank to be 0x31 after the step, and with the poke gone from that test the literal would appear from nowhere. A constant, kLevelBank, ties the expectations to the set-up. The value matters in one respect: it must differ from 0x05, the bank that OneFlaggedEdgePerFrame and TopRowForTheLevelStart select beforehand. If the two were equal, the former could not tell whether the step mapped the level bank, and the latter could not tell that its entry leaves the bank alone. I put that in the comment beside the constant.

I considered folding more into the helper, such as the reset of hFFAF, the bank selection or the 0x77 in sA24C. These are not common to all three tests. The per-frame test starts with hFFAF at 0xAA62 to show that the step resets it, while the level-start test passes sAA00 as the caller's pointer, and the four-frame test sets neither the pointer nor a starting bank. They are part of what each test is about, so they stay in the test. I also leave fill_map as a function of its own, for set-ups that need the map without a camera.

Reordering the pokes is safe. rig_poke and rig_poke16 write the machine's memory directly and not through the bus, so no write triggers a side effect. The addresses do not overlap either: the map fill covers 0xAD00 to 0xDFFF and sA600 up to sA800, while the 0x5A pattern covers 0x70 bytes from sAA00. Selecting bank 0x05 touches the shadow 0xA24E and the bank register, and the helper writes neither.

Two examples show that the starting states are preserved. AllFourFlagsOverFourFrames pokes 0xF0 into sA223, 0x0148 into hFFC8, 0x0180 into hFFCA and 0x31 into sA258. With set_streaming(m, 0xF0, 0x0148, 0x0180) the same four places hold the same values. TopRowForTheLevelStart calls it with 0xFF, 0x0207 and 0x0333, and its expected strip from 0x018F and 0x02B3 still follows from that camera position.

No new case is needed, because the existing expectations already pin the helper down. Wrong flags would show in the checks of sA223, swapped camera values would show in the strips' origins, and a wrong bank would show in the checks of sA24E and ctx->rom_bank. All of those checks stay, and their expected values are unchanged.

@@ -19,14 +19,25 @@
 
 void fill_map(GBContext* m)
 {
-    for (u32 page = 0xB0; page < 0xE0; page++)
-        for (u32 c = 0; c < 256; c++)
-            rig_poke(m, (u16)(page << 8 | c), kind_at((u8)page, (u8)c));
-    for (u32 page = 0xAD; page < 0xB0; page++)
+    for (u32 page = 0xAD; page < 0xE0; page++)
         for (u32 c = 0; c < 256; c++)
             rig_poke(m, (u16)(page << 8 | c), kind_at((u8)page, (u8)c));
     for (u16 a = sA600; a < sA800; a++)
         rig_poke(m, a, (u8)a);
+}
+
+// The level's bank; not 0x05, which the tests select before a call to see whether it is replaced.
+constexpr u8 kLevelBank = 0x31;
+
+// What the streaming of an edge starts from: the block map, the edge flags, the camera's position
+// and the level's bank.
+void set_streaming(GBContext* m, u8 flags, u16 cam_y, u16 cam_x)
+{
+    fill_map(m);
+    rig_poke(m, sA223, flags);
+    rig_poke16(m, hFFC8, cam_y);
+    rig_poke16(m, hFFCA, cam_x);
+    rig_poke(m, sA258, kLevelBank);
 }
 
 struct Record {
@@ -152,22 +163,18 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GBContext* ctx = rig_call_modes(rig_game_cart(), [&](GBContext* m) {
-            fill_map(m);
+            set_streaming(m, c.flags, c.cam_y, c.cam_x);
             for (u16 a = sAA00; a < sAA00 + 0x70; a++)
                 rig_poke(m, a, 0x5A);
             rig_poke16(m, hFFAF, 0xAA62);
             rig_poke(m, hFF97, c.frame);
-            rig_poke(m, sA223, c.flags);
-            rig_poke16(m, hFFC8, c.cam_y);
-            rig_poke16(m, hFFCA, c.cam_x);
-            rig_poke(m, sA258, 0x31);
             rig_select_bank(m, 0x05);
             rig_poke(m, sA24C, 0x77);
         }, kStep);
         EXPECT_EQ(rig_peek(ctx, sA223), c.flags_after);
         EXPECT_EQ(rig_peek(ctx, sA24C), c.queued ? 0xFF : 0x00);
-        EXPECT_EQ(rig_peek(ctx, sA24E), 0x31) << "the level bank, recorded";
-        EXPECT_EQ(ctx->rom_bank, 0x31u);
+        EXPECT_EQ(rig_peek(ctx, sA24E), kLevelBank) << "the level bank, recorded";
+        EXPECT_EQ(ctx->rom_bank, kLevelBank);
         if (c.queued) {
             EXPECT_EQ(rig_peek16(ctx, hFFCC), c.y);
             EXPECT_EQ(rig_peek16(ctx, hFFCE), c.x);
@@ -187,13 +194,7 @@
 TEST(MapStreaming, AllFourFlagsOverFourFrames)
 {
     RigCart cart = rig_game_cart();
-    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
-        fill_map(m);
-        rig_poke(m, sA223, 0xF0);
-        rig_poke16(m, hFFC8, 0x0148);
-        rig_poke16(m, hFFCA, 0x0180);
-        rig_poke(m, sA258, 0x31);
-    });
+    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) { set_streaming(m, 0xF0, 0x0148, 0x0180); });
     const struct {
         u8 flags_after, queued;
     } frames[] = {{0x30, 0xFF}, {0x30, 0x00}, {0x00, 0xFF}, {0x00, 0x00}};
@@ -210,13 +211,9 @@
 TEST(MapStreaming, TopRowForTheLevelStart)
 {
     GBContext* ctx = rig_call_modes(rig_game_cart(), [](GBContext* m) {
-        fill_map(m);
+        set_streaming(m, 0xFF, 0x0207, 0x0333);
         rig_select_bank(m, 0x05);
-        rig_poke(m, sA258, 0x31);
         rig_poke(m, sA24C, 0x77);
-        rig_poke(m, sA223, 0xFF);
-        rig_poke16(m, hFFC8, 0x0207);
-        rig_poke16(m, hFFCA, 0x0333);
         rig_poke16(m, hFFAF, sAA00);
     }, kTopRow);
     EXPECT_EQ(queued(ctx, sAA00), strip(0x018F, 0x02B3, true));
